When several walkers share a tree, `Parts::Tell` keeps two full path texts per part it is telling, source and destination, and extends both for every named folder. It also ignores `WantsPaths()`. The sink interface promises that a sink which does not look at paths gets empty ones, so that a deep tree holds its names once.

Make `Tell` keep that promise. Full paths should be put together only for a sink that wants them, and for failures, whose paths must stay exactly as now. Counts, order and stop behaviour must not change.

`Parts::Tell` replays the outcomes of every part in the order of a single walk. For each part on its stack it holds a `Cursor` with a `src` text, a `dst` text and a vector of length pairs. Opening a cursor copies `src_text` and `dst_text` from the part. Each named outcome then cuts both texts back to the parent's length and appends the separator and the name to both.

Only one of those two texts is ever handed on for an outcome. The side bit in the tag selects `c.src` or `c.dst`, and the other text was extended for nothing. For a folder that is simply created, the source text is probably never looked at, because the source side matters mainly where something could not be read or entered.

The larger gap is with the sink. `CreationSink::WantsPaths()` says whether `OnCreated` and `OnExisted` look at their path. Its contract is that, where they do not, the walk keeps no text of the folders it makes and passes an empty one. `Tell` never asks. A sink that only counts therefore still gets a full destination path for each folder, and a deep tree has its names held twice per cursor, on top of copies of both base texts.

The fix rests on something the present code already states in a comment: the same name continues both texts. Everything after the part's own text is identical on the two sides. So one text of separators and names is enough, with one end position per depth, and either full path is the part's base text followed by that shared text. I put this into a small file-local class, `Trail`, and the cursor holds a `Trail` in place of the two texts and the pairs.

The full path is then assembled only when someone needs it. There are two such cases. One is a sink whose `WantsPaths()` is true. The other is a failure, meaning an outcome with the left-out bit set or a status for which `failed()` holds, because the report keeps the first failures with their paths and `OnFailed` receives a `Failure` that contains one. In all other cases `Record` gets an empty text and still does the counting.

I consider keeping both texts and merely passing an empty view when the sink wants no paths. That would satisfy the callback half of the contract, but all the copying and the doubled memory would stay. I also consider dropping the names altogether for such a sink. That cannot work, because a later failure may refer by depth alone to a folder named long before, and its path has to be complete. The names must stay, but once is enough.

There is a cost on the other side. A sink that wants paths now has a whole path copied for each outcome, where today the name alone is appended to two texts. I accept that, because such a sink is expected to read the path it is given, so its own work already grows with the path's length. The assembled text lives in one buffer shared by all cursors and reused between outcomes, so it does not normally allocate each time.

Decoding moves out of the loop into `TakeOutcome`, which returns an `Outcome` with the kind, side, left-out mark, status, depth and name, or the number of a given part. The byte form does not change, so `PartOutcomes` writes what it writes today. The name stays in the chunk as a pointer to bytes. `Trail::Follow` copies it with `memcpy` straight into its text, which respects the existing remark that the characters need not be aligned and saves the intermediate `name` string. The pointer is used before the cursor's chunk is replaced or the cursor vector grows, so it does not dangle.

Take a part with `src_text` "/s" and `dst_text` "/d" and the separator "/". It reports "a" created at depth 1, then "b" created at depth 2, and then, with an empty name at depth 2 on the source side, a system refusal that leaves the subtree out. Today the cursor ends up with "/s/a/b" and "/d/a/b", and the callbacks receive "/d/a", "/d/a/b" and a failure for "/s/a/b", whatever `WantsPaths()` says.

With the new code the trail holds "/a" and then "/a/b", with ends 0, 2 and 4. A sink that wants paths receives the same three texts as today. A sink that does not want them receives two empty texts and then the failure with "/s/a/b". With no sink at all, the two creations are only counted and the failure still goes to `RecordFailure` with its full path.

The edge cases follow the old arithmetic. A base text of "/" still gives "//a", because the separator is appended unconditionally today and I keep it so. An outcome for depth 0 with an empty name cuts the trail back to nothing, which leaves exactly the base text. After a named outcome at depth 1 the deeper ends are discarded, just as resizing `lengths` to `depth + 1` discards them now.

One point needs care: the base texts are now read from the part when a path is assembled, where today they are copied when the cursor opens. The part stays alive, because it is erased from `owned_` only once its outcomes are finished, just before its cursor is popped. A walker must not change `src_text` or `dst_text` while it does the part. That is probably already relied on, since a given part can be started before the teller reaches its note and copies them, but it is worth checking in the walk itself.

The stop check stays where it is, after the position has been followed and before anything is recorded. In a dry run a stopped report still skips the telling while the trail keeps up with the chunk. I ask `WantsPaths()` once at the start of `Tell`, since it describes the sink and not a single folder, and a virtual call per outcome would buy nothing.

Tests should run the same tree with a sink that wants paths and one that does not. They should pin down equal counts, unchanged texts and order for the first sink, and empty texts in `OnCreated` and `OnExisted` for the second. A failure below several levels should carry its full path with either sink and with none, once on the source side and once on the destination side. A case with a part given away is worth having too, so that a nested cursor starts from its own part's base text and the giver's trail is still right afterwards.

@@ -21,7 +21,9 @@
 // One outcome: a tag byte (what it is, the side, whether the subtree is left out, the
 // status's kind), the status's domain and number for a system refusal, the depth, and
 // the name's length and characters. A given part: the tag and the part's number.
+// PartOutcomes writes this form, TakeOutcome reads it back.
 enum Kind : std::uint8_t { kNamed = 0, kAtDepth = 1, kGiven = 2 };
+constexpr unsigned kKindMask = 3u;
 constexpr unsigned kSideBit = 1u << 2;
 constexpr unsigned kLeftOutBit = 1u << 3;
 constexpr unsigned kCodeShift = 4;
@@ -42,6 +44,82 @@
     if ((byte & 0x80) == 0) return n;
   }
 }
+
+// One outcome as read back from a chunk. Its name stays there, as bytes: the characters
+// need not be aligned.
+struct Outcome {
+  Kind kind = kNamed;
+  Side side = Side::kDestination;
+  bool left_out = false;
+  Status status;
+  std::size_t depth = 0;
+  const char* name = nullptr;  // kNamed only; valid as long as the chunk
+  std::size_t length = 0;      // of the name, in characters
+  std::uint64_t given = 0;     // kGiven only: the part's number
+
+  // Whether it is told as a failure, which always carries its path.
+  bool Failed() const { return left_out || status.failed(); }
+};
+
+Outcome TakeOutcome(const std::string& in, std::size_t& pos) {
+  const unsigned tag = static_cast<unsigned char>(in[pos++]);
+  Outcome o;
+  o.kind = static_cast<Kind>(tag & kKindMask);
+  if (o.kind == kGiven) {
+    o.given = TakeNumber(in, pos);
+    return o;
+  }
+  if ((tag & kSideBit) != 0) o.side = Side::kSource;
+  o.left_out = (tag & kLeftOutBit) != 0;
+  o.status.code = static_cast<Status::Code>(tag >> kCodeShift);
+  if (o.status.code == Status::kSystem) {
+    o.status.domain = static_cast<Status::Domain>(in[pos++]);
+    o.status.error = static_cast<std::uint32_t>(TakeNumber(in, pos));
+  }
+  o.depth = static_cast<std::size_t>(TakeNumber(in, pos));
+  if (o.kind == kNamed) {
+    o.length = static_cast<std::size_t>(TakeNumber(in, pos));
+    o.name = in.data() + pos;
+    pos += o.length * sizeof(PathChar);
+  }
+  return o;
+}
+
+// The way down inside one part, as the text that follows the part's own: a separator
+// and a name for each folder. It continues the source's text and the destination's
+// alike, since the tree is reproduced name for name, so each name is held once.
+class Trail {
+ public:
+  explicit Trail(PathChar separator) : separator_(separator) {}
+
+  // Goes to the folder that an outcome is for: one named below the folder at the depth
+  // above it, or one already on the way down.
+  void Follow(const Outcome& o) {
+    if (o.kind == kNamed) {
+      text_.resize(ends_[o.depth - 1]);
+      text_ += separator_;
+      const std::size_t begin = text_.size();
+      text_.resize(begin + o.length);
+      std::memcpy(text_.data() + begin, o.name, o.length * sizeof(PathChar));
+      ends_.resize(o.depth);
+      ends_.push_back(text_.size());
+    } else {
+      ends_.resize(o.depth + 1);
+      text_.resize(ends_.back());
+    }
+  }
+
+  // Makes `out` the folder's full text; `base` is the part's text on the side wanted.
+  void PutTogether(const PathText& base, PathText& out) const {
+    out.assign(base);
+    out += text_;
+  }
+
+ private:
+  PathChar separator_;
+  PathText text_;
+  std::vector<std::size_t> ends_{0};  // where the text ends at each depth
+};
 
 }  // namespace
 
@@ -169,28 +247,25 @@
 
 void Parts::Tell(std::unique_ptr<Part> root, Report& report, CreationSink* sink, PathChar separator,
                  bool dry_run) {
-  // Where the teller is in one part's outcomes: the texts of the folders on the way
-  // down so far (their lengths at each depth) and the chunk being read.
+  // Where the teller is in one part's outcomes: the folders on the way down so far and
+  // the chunk being read. The part's own texts stay in the part.
   struct Cursor {
     Part* part;
-    PathText src;
-    PathText dst;
-    std::vector<std::pair<std::size_t, std::size_t>> lengths;
+    Trail trail;
     std::string chunk;
     std::size_t pos = 0;
   };
-  auto open = [](Part* part) {
-    Cursor c{part, part->src_text, part->dst_text, {}, {}, 0};
-    c.lengths.emplace_back(c.src.size(), c.dst.size());
-    return c;
-  };
+  auto open = [separator](Part* part) { return Cursor{part, Trail(separator), {}, 0}; };
   auto stop_if_asked = [&] {
     if (!stop_ && ShouldStop(report, sink)) StopAll();
   };
 
   std::vector<Cursor> cursors;
   cursors.push_back(open(Give(std::move(root))));
-  PathText name;
+  // The path of a folder made or there already is put together only for a sink that
+  // looks at it; otherwise an empty one is passed. A failure's path is always told.
+  const bool paths_wanted = sink != nullptr && sink->WantsPaths();
+  PathText path;  // the one being told; its memory is kept from one to the next
   while (!cursors.empty()) {
     if (cursors.back().pos == cursors.back().chunk.size()) {
       Cursor& c = cursors.back();
@@ -240,52 +315,29 @@
     }
 
     Cursor& c = cursors.back();
-    const unsigned tag = static_cast<unsigned char>(c.chunk[c.pos++]);
-    if ((tag & 3u) == kGiven) {
-      const std::uint64_t number = TakeNumber(c.chunk, c.pos);
+    const Outcome outcome = TakeOutcome(c.chunk, c.pos);
+    if (outcome.kind == kGiven) {
       Part* given = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        given = owned_.at(number).get();
+        given = owned_.at(outcome.given).get();
       }
       cursors.push_back(open(given));
       continue;
     }
-    Status status;
-    status.code = static_cast<Status::Code>(tag >> kCodeShift);
-    if (status.code == Status::kSystem) {
-      status.domain = static_cast<Status::Domain>(c.chunk[c.pos++]);
-      status.error = static_cast<std::uint32_t>(TakeNumber(c.chunk, c.pos));
-    }
-    const auto depth = static_cast<std::size_t>(TakeNumber(c.chunk, c.pos));
-    if ((tag & 3u) == kNamed) {
-      const auto length = static_cast<std::size_t>(TakeNumber(c.chunk, c.pos));
-      // Copied out: the characters need not be aligned in the chunk.
-      name.resize(length);
-      std::memcpy(name.data(), c.chunk.data() + c.pos, length * sizeof(PathChar));
-      c.pos += length * sizeof(PathChar);
-      // The same name continues both texts: the tree is reproduced name for name.
-      const auto [src_len, dst_len] = c.lengths[depth - 1];
-      c.src.resize(src_len);
-      c.src += separator;
-      c.src += name;
-      c.dst.resize(dst_len);
-      c.dst += separator;
-      c.dst += name;
-      c.lengths.resize(depth + 1);
-      c.lengths[depth] = {c.src.size(), c.dst.size()};
-    } else {
-      c.lengths.resize(depth + 1);
-      c.src.resize(c.lengths[depth].first);
-      c.dst.resize(c.lengths[depth].second);
-    }
+    // Also for an outcome whose path nobody looks at: a later failure may lie below it.
+    c.trail.Follow(outcome);
     stop_if_asked();
     if (dry_run && report.stopped) continue;
-    const PathText& told = (tag & kSideBit) != 0 ? c.src : c.dst;
-    if ((tag & kLeftOutBit) != 0) {
-      RecordFailure(report, sink, told, status, true);
+    path.clear();
+    if (paths_wanted || outcome.Failed()) {
+      const bool of_source = outcome.side == Side::kSource;
+      c.trail.PutTogether(of_source ? c.part->src_text : c.part->dst_text, path);
+    }
+    if (outcome.left_out) {
+      RecordFailure(report, sink, path, outcome.status, true);
     } else {
-      Record(report, sink, told, status);
+      Record(report, sink, path, outcome.status);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
